The capacity test for the phrase result stream calls `Append` on a range of buffer sizes but ignores what it returns. It never checks `used()`, and it compares only the length of the text read back, not its content. A writer that reported a dropped text as written, or lost track of the stream end, would pass there. Please make the tests pin these results at every capacity in the table. Also cover a shorter record that follows a text that did not fit, and a buffer too full for even a record's markers. Test coverage only; the writer and reader stay as they are.

The weak spot is the capacity table test. It builds a `PhraseBufferWriter` for each capacity, appends "hello" and then "hello world", and throws both return values away. `Append` is documented to return true when the text was written, which is exactly what the `firstText` and `secondText` columns already state. The expected answers are in the table, but nothing compares them with what the writer reports.

The second gap is `used()`. The header defines it as the position of the stream end, and the round trip test checks it once, in a buffer with plenty of room. When room is short, the value depends on which parts of each record went in, so that is where a mistake is most likely. The capacity test only searches the buffer for a `kPhraseBufferEnd` at any position, and a writer whose `used()` disagreed with the real position would still satisfy that search.

The third gap is the text itself. In the capacity loop only `records[0].length` and `records[1].length` are compared. Five wrong units would pass as "hello", because only the number five is looked at.

I want to extend the existing table rather than write a parallel test for `used()`. The capacities there were picked around the room tests, so they are the right inputs, and a second table would have to be kept in step with the first. One more column holding the stream end's position after both appends is enough. The return values need no column of their own, since `firstText` and `secondText` already carry them.

The expected positions follow from the documented room rules. The box needs p + 8 <= capacity, where p is the number of units used so far. The text needs the position after the box plus its length to be below capacity - 3. A 0 follows when the box was written, and the two markers go in when both fit.

Take capacity 13. The box fits, and 4 + 5 = 9 is below 10, so "hello" goes in and its record takes 11 units. The second record would need 11 + 8 = 19 units for its box, which is too many, but its markers fit exactly, so the stream end moves to 12. Under the present lines this case checks for one record of length 5 and a stream end somewhere. Under the new lines it also requires true from the first call, false from the second, `used()` equal to 12, 0xFFFE at unit 12 and the text to be "hello".

Capacity 8 is a good contrast. The box fits, but 9 is not below 5, so the text is dropped and the first record takes 6 units. The second record leaves only its markers and the stream end lands at 7. Both calls must return false there, even though the reader finds one record. That difference between a record being present and its text being written is the one a caller could easily misread, so the test should state it.

The smallest capacities need care. At 0 nothing is written and `used()` stays 0, so there is no unit to inspect, and the check on the stream end's position belongs inside the existing `c.capacity > 0` block. At 1 the stream end sits in unit 0 and no markers fit. At 2 the first record leaves its markers and the second cannot, which gives 1. I index the buffer with `c.used` from the table rather than with the writer's own answer, so a wrong `used()` produces a failed expectation and not an out-of-range read in the test.

I keep the search for a stream end as it is and add the exact position beside it. The length comparisons can become comparisons of whole texts, because two vectors are equal only when their sizes are equal too, so nothing is loosened. When the text was dropped, the expected value is an empty vector. The round trip test already builds such a vector from a record by hand, twice. A small helper, `TextOf`, serves both tests and makes those lines easier to read.

The table always appends the shorter text first, so it never shows a short record following one whose text was refused. I add that sequence with 18 units. "hello world" gets its box, but 4 + 11 = 15 is not below 15, so the text is dropped and `used()` is 6. Then "hi" gets its box at 6, and 10 + 2 = 12 is below 15, so it is written and the call returns true. The layout should be the first box, 0, 0xFFFF, the second box, the two letters, 0, 0xFFFF and 0xFFFE, with `used()` at 14. Comparing the whole layout is worthwhile here, because it shows that the refused text left nothing behind.

The other sequence is a buffer that runs out of room even for markers. The header says the buffer is then left as it was. With 3 units, three appends of "hello" should give `used()` values of 1, 2 and 2, each call returning false, and the units should end as 0xFFFF, 0xFFFF, 0xFFFE. Reading that back must give no records. The last append is the interesting one, since a writer that placed only one of the two markers would overwrite the stream end and fail the layout comparison.

I deliberately leave out a record with a length of 0. The contract says true means the text was written, and whether an empty text counts as written is open to interpretation. A test should not settle that question in passing. The same caution applies to a very short text in a buffer without room for its box, so the new cases avoid that combination.

The empty stream test gets one more line, because a freshly constructed writer should report 0 from `used()`. The comment above the capacity test has to mention the return value and `used()`, since it describes what the table pins down. All the expected values come from the header's contract, so the writer and the reader should need no change.

@@ -12,6 +12,10 @@
 
 const std::vector<uint16_t> kHello = {'h', 'e', 'l', 'l', 'o'};
 const std::vector<uint16_t> kHelloWorld = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
+
+std::vector<uint16_t> TextOf(const PhraseRecordView& record) {
+    return std::vector<uint16_t>(record.text, record.text + record.length);
+}
 
 std::vector<PhraseRecordView> ReadAll(const uint16_t* units, int32_t capacity) {
     std::vector<PhraseRecordView> records;
@@ -36,33 +40,36 @@
     const auto records = ReadAll(units.data(), int32_t(units.size()));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].box.right, 30);
-    EXPECT_EQ(std::vector<uint16_t>(records[0].text, records[0].text + records[0].length), kHello);
+    EXPECT_EQ(TextOf(records[0]), kHello);
     EXPECT_EQ(records[1].box.right, 90);
-    EXPECT_EQ(std::vector<uint16_t>(records[1].text, records[1].text + records[1].length), kHelloWorld);
+    EXPECT_EQ(TextOf(records[1]), kHelloWorld);
 }
 
 TEST(PhraseBufferTest, EmptyStreamIsALoneEnd) {
     uint16_t units[4] = {7, 7, 7, 7};
     PhraseBufferWriter writer(units, 4);
     EXPECT_EQ(units[0], kPhraseBufferEnd);
+    EXPECT_EQ(writer.used(), 0);
     EXPECT_TRUE(ReadAll(units, 4).empty());
 }
 
 // Two records ("hello", then "hello world") into every capacity that matters:
 // nothing may land at or past the capacity, and a record whose text does not
-// fit keeps its box and markers.
+// fit keeps its box and markers. Append reports whether the text was written,
+// and used() is the position of the stream end.
 TEST(PhraseBufferTest, CapacityIsRespectedExactly) {
     struct Case {
         int32_t capacity;
         size_t records;   // records the reader finds
         bool firstText;   // the first record holds its text
         bool secondText;  // the second record holds its text (when present)
+        int32_t used;     // the stream end's position after both appends
     } cases[] = {
-        {0, 0, false, false},  {1, 0, false, false},  {2, 0, false, false},
-        {7, 0, false, false},  {8, 1, false, false},  {12, 1, false, false},
-        {13, 1, true, false},  {14, 1, true, false},  {18, 1, true, false},
-        {19, 2, true, false},  {29, 2, true, false},  {30, 2, true, true},
-        {31, 2, true, true},
+        {0, 0, false, false, 0},   {1, 0, false, false, 0},   {2, 0, false, false, 1},
+        {7, 0, false, false, 2},   {8, 1, false, false, 7},   {12, 1, false, false, 7},
+        {13, 1, true, false, 12},  {14, 1, true, false, 12},  {18, 1, true, false, 12},
+        {19, 2, true, false, 17},  {29, 2, true, false, 17},  {30, 2, true, true, 28},
+        {31, 2, true, true, 28},
     };
     constexpr uint16_t kGuard = 0x5A5A;
     constexpr int32_t kGuardUnits = 8;
@@ -70,26 +77,65 @@
         SCOPED_TRACE(testing::Message() << "capacity " << c.capacity);
         std::vector<uint16_t> units(size_t(c.capacity + kGuardUnits), kGuard);
         PhraseBufferWriter writer(units.data(), c.capacity);
-        writer.Append({1, 2, 3, 4}, kHello.data(), int32_t(kHello.size()));
-        writer.Append({1, 2, 9, 4}, kHelloWorld.data(), int32_t(kHelloWorld.size()));
+        EXPECT_EQ(writer.Append({1, 2, 3, 4}, kHello.data(), int32_t(kHello.size())), c.firstText);
+        EXPECT_EQ(writer.Append({1, 2, 9, 4}, kHelloWorld.data(), int32_t(kHelloWorld.size())),
+                  c.secondText);
+        EXPECT_EQ(writer.used(), c.used);
         for (int32_t i = c.capacity; i < c.capacity + kGuardUnits; ++i) ASSERT_EQ(units[i], kGuard) << i;
         if (c.capacity > 0) {
             bool ended = false;
             for (int32_t i = 0; i < c.capacity; ++i) ended = ended || units[i] == kPhraseBufferEnd;
             EXPECT_TRUE(ended) << "the stream end is always present";
+            EXPECT_EQ(units[c.used], kPhraseBufferEnd);
         }
 
         const auto records = ReadAll(units.data(), c.capacity);
         ASSERT_EQ(records.size(), c.records);
         if (c.records >= 1) {
             EXPECT_EQ(records[0].box.right, 3);
-            EXPECT_EQ(records[0].length, c.firstText ? int32_t(kHello.size()) : 0);
+            EXPECT_EQ(TextOf(records[0]), c.firstText ? kHello : std::vector<uint16_t>());
         }
         if (c.records >= 2) {
             EXPECT_EQ(records[1].box.right, 9);
-            EXPECT_EQ(records[1].length, c.secondText ? int32_t(kHelloWorld.size()) : 0);
+            EXPECT_EQ(TextOf(records[1]), c.secondText ? kHelloWorld : std::vector<uint16_t>());
         }
     }
+}
+
+// A text that does not fit does not close the stream: a shorter record after
+// it is still written whole, and both are read back in order.
+TEST(PhraseBufferTest, ShorterRecordFollowsATextThatDidNotFit) {
+    const std::vector<uint16_t> hi = {'h', 'i'};
+    std::vector<uint16_t> units(18, 0x1111);
+    PhraseBufferWriter writer(units.data(), int32_t(units.size()));
+    EXPECT_FALSE(writer.Append({1, 2, 9, 4}, kHelloWorld.data(), int32_t(kHelloWorld.size())));
+    EXPECT_EQ(writer.used(), 6);
+    EXPECT_TRUE(writer.Append({5, 6, 7, 8}, hi.data(), int32_t(hi.size())));
+    const std::vector<uint16_t> expected = {1, 2, 9, 4, 0, 0xFFFF,
+                                            5, 6, 7, 8, 'h', 'i', 0, 0xFFFF, 0xFFFE};
+    EXPECT_EQ(std::vector<uint16_t>(units.begin(), units.begin() + expected.size()), expected);
+    EXPECT_EQ(writer.used(), int32_t(expected.size()) - 1);
+
+    const auto records = ReadAll(units.data(), int32_t(units.size()));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].box.right, 9);
+    EXPECT_EQ(records[0].length, 0);
+    EXPECT_EQ(records[1].box.right, 7);
+    EXPECT_EQ(TextOf(records[1]), hi);
+}
+
+// Three records into three units: the first two leave only their markers, and
+// the third, without room even for those, leaves the buffer as it was.
+TEST(PhraseBufferTest, FullBufferIsLeftAsItWas) {
+    std::vector<uint16_t> units(3, 0x1111);
+    PhraseBufferWriter writer(units.data(), int32_t(units.size()));
+    for (int32_t used : {1, 2, 2}) {
+        EXPECT_FALSE(writer.Append({1, 2, 3, 4}, kHello.data(), int32_t(kHello.size())));
+        EXPECT_EQ(writer.used(), used);
+    }
+    const std::vector<uint16_t> expected = {0xFFFF, 0xFFFF, 0xFFFE};
+    EXPECT_EQ(units, expected);
+    EXPECT_TRUE(ReadAll(units.data(), int32_t(units.size())).empty());
 }
 
 TEST(PhraseBufferTest, ReaderStopsAtTheCapacityOfMalformedStreams) {
